The scoring tests check frame totals and counters, but they leave two results of scoring untested. No test looks at the list of balls thrown so far, and the per-ball result is not checked for ball number, strike or spare. The scorecard draws from that result, so a wrong mark could get through while the totals stay right.

Please cover both. The list of thrown balls should be checked after every ball, in fixed and random games, and should agree with the frames settled so far. Cell, ball number and marks should be checked for strikes, spares, open frames and bonus cells.

`Play` bowls a list of rolls and keeps what `ScoreBall` returns for each ball in `results`. It keeps nothing about how the game state reads between balls. `BallsThrown` rebuilds the list of balls from that state, "through ball game.Ball of cell game.Frame" as its header puts it, so its answer depends on the moment of the call. The random-game test holds the final totals and the number of balls against the textbook score. A fault in `BallsThrown` would therefore surface only if it also disturbed a total or the settling order.

The simplest idea is to call `BallsThrown` on `p.game` once `Play` returns. That is wrong for many games, because `Play` increments `g.Frame` after every second ball while `g.Ball` is still 2. A game that ends on a second ball thus leaves the state pointing at a cell that was not bowled. It would also test one list per game, whereas the function is meant to work in the middle of a game. I therefore take the list inside `Play`, directly after each `ScoreBall` and before the frame moves on, and store it in a `thrown` vector parallel to `results`.

There are two such moments: the first ball of a cell and the second. For the first ball, the call has to come before the `GameOver` check that breaks out of the loop, otherwise a bonus ball that ends the game would have no entry. For the second, it has to come before `++g.Frame`. With both in place, `thrown[i]` describes the game right after `results[i]`, so a test can use one index for both.

The random test is the best place for the strong check, because its `rolls` are already the expected answer. After ball `i`, the thrown list must equal the first `i + 1` rolls. I build that prefix by pushing one roll at a time, which avoids iterator arithmetic with a signed cast. In the same loop I remember the last settled frame and compare it with `ComputableFrames` of the thrown list. The header says every total is settled the moment it becomes computable, so the two must agree after each ball and not just at the end.

A fixed example is still worth having, because a failing random game is tedious to read. For the rolls 3, 4, 10, 0, 10, 6 followed by gutters, the list after the third ball must be 3, 4, 10, and after the fourth 3, 4, 10, 0. The strike cell contributes a single entry, and the gutter ball appears as 0 and is not dropped. After the fifth ball the list ends in 0, 10, which is a spare and not a strike. Under the present lines none of these lists is ever produced. Under the new ones each is compared element by element.

The marks need their own table. I use one game: a strike, 7 and 3, 0 and 10, 4 and 5, five frames of gutters, then 10, 10, 2. That makes 20 balls, so the result at index 17 is the strike in cell 10, index 18 the strike in cell 11, and index 19 the 2 in cell 12. The ball at index 4 fells ten pins but is the second ball of cell 3, so it must report a spare and no strike. That is the case most likely to be confused by code that looks only at the pin count.

I leave out one case on purpose. After a strike in the tenth frame, the two balls of cell 11 can together fell all ten pins, and the header does not spell out whether that cell then counts as a spare. A test should not settle that question by accident, so the marks table uses a bonus strike instead. The random games may still produce such balls, but the new loop looks only at the pins thrown and the frames settled.

The new vector starts empty and `Play` keeps its parameters, so existing calls to it compile unchanged. Copying the list after each ball costs little, since a game has at most 21 balls. The size check on `thrown` comes before the indexing, so a missing entry fails cleanly and does not read past the end.

@@ -15,6 +15,7 @@
   PlayerRecord player;
   GameFlags flags;
   std::vector<BallScore> results;
+  std::vector<std::vector<int>> thrown;  // BallsThrown right after each ball of results
   size_t ballsUsed = 0;
 };
 
@@ -35,6 +36,7 @@
     int n = roll();
     for (int pin = 1; pin <= n; ++pin) g.PinHit[pin] = true;
     p.results.push_back(ScoreBall(g, p.player, p.flags));
+    p.thrown.push_back(BallsThrown(g));
     if (g.GameOver) break;
     if (g.Strike[g.Frame]) {
       ++g.Frame;
@@ -56,6 +58,7 @@
     for (int pin = 1; pin <= 10; ++pin)
       if (g.PinHit[pin]) g.PinDown[pin] = true;
     p.results.push_back(ScoreBall(g, p.player, p.flags));
+    p.thrown.push_back(BallsThrown(g));
     ++g.Frame;
   }
   p.ballsUsed = next;
@@ -161,6 +164,15 @@
     ASSERT_EQ(p.ballsUsed, rolls.size()) << "game " << game;
     for (int k = 1; k <= 10; ++k) ASSERT_EQ(p.game.Total[k], expected[static_cast<size_t>(k - 1)]) << "game " << game;
     ASSERT_EQ(p.player.Balls, static_cast<int>(rolls.size()));
+    ASSERT_EQ(p.thrown.size(), rolls.size()) << "game " << game;
+    std::vector<int> soFar;  // after each ball: the rolls up to it, and the frames they settle
+    int settled = 0;
+    for (size_t ball = 0; ball < rolls.size(); ++ball) {
+      soFar.push_back(rolls[ball]);
+      ASSERT_EQ(p.thrown[ball], soFar) << "game " << game;
+      if (p.results[ball].SettledAny()) settled = p.results[ball].lastSettled;
+      ASSERT_EQ(ComputableFrames(p.thrown[ball]), settled) << "game " << game << ", ball " << ball;
+    }
     int next = 1;  // every frame settled once, in order, at most two per ball
     for (const BallScore& b : p.results) {
       if (!b.SettledAny()) continue;
@@ -222,6 +234,39 @@
   EXPECT_EQ(p.game.Total[1], 9);
 }
 
+TEST(Scoring, EachBallReportsItsCellAndMark) {
+  // strike, 7/, a gutter and all ten, an open frame; five empty frames; strike, strike, 2
+  Played p = Play(Join({10, 7, 3, 0, 10, 4, 5}, Join(Repeat(0, 10), {10, 10, 2})));
+  struct Case {
+    size_t at;
+    int cell, ball;
+    bool strike, spare;
+  };
+  const Case cases[] = {
+      {0, 1, 1, true, false},   {1, 2, 1, false, false}, {2, 2, 2, false, true},  {3, 3, 1, false, false},
+      {4, 3, 2, false, true},   {5, 4, 1, false, false}, {6, 4, 2, false, false}, {17, 10, 1, true, false},
+      {18, 11, 1, true, false}, {19, 12, 1, false, false},
+  };
+  ASSERT_EQ(p.results.size(), 20u);
+  for (const Case& c : cases) {
+    const BallScore& b = p.results[c.at];
+    EXPECT_EQ(b.cell, c.cell) << "result " << c.at;
+    EXPECT_EQ(b.ball, c.ball) << "result " << c.at;
+    EXPECT_EQ(b.strike, c.strike) << "result " << c.at;
+    EXPECT_EQ(b.spare, c.spare) << "result " << c.at;
+  }
+}
+
+TEST(Scoring, BallsThrownListsTheGameSoFar) {
+  // a strike gives one entry, a gutter ball gives a 0
+  Played p = Play(Join({3, 4, 10, 0, 10, 6}, Repeat(0, 13)));
+  ASSERT_GE(p.thrown.size(), 6u);
+  EXPECT_EQ(p.thrown[0], (std::vector<int>{3}));
+  EXPECT_EQ(p.thrown[2], (std::vector<int>{3, 4, 10}));
+  EXPECT_EQ(p.thrown[3], (std::vector<int>{3, 4, 10, 0}));
+  EXPECT_EQ(p.thrown[5], (std::vector<int>{3, 4, 10, 0, 10, 6}));
+}
+
 TEST(Scoring, ComputableFramesOfBallLists) {
   struct Case {
     const char* name;
